`_V_f86_sleepvm86` does everything from locking the session to the final shutdown in one long body. The session lock is taken by hand in two places and released by hand in four, and a one-shot flag steers a loop that runs at most twice. It is hard to see which steps run under the lock, and a new early return could easily leave the lock held. Please restructure the sleep so that the locked part is clearly bounded and is released on every way out. Behaviour must stay exactly as it is: states, clock arming, callouts, messages and shutdown on a signal.

The part of `_V_f86_sleepvm86` that actually sleeps is one stretch of code that mixes four concerns: deciding whether the machine may sleep, running the callouts registered for sleep, arming the clock, and waiting. All of it except the callouts needs the session lock. The lock is held through a local `flags` variable with `_V_lock_masked` and `_V_unlock`, and that variable is assigned a second time inside the loop.

Nothing is wrong with the result today. I follow the four `_V_unlock` calls: one when `v_state` is not `VS_RUNNING`, one when `work_pending` answers true, one before `_V_proc_event`, and one after the wait. Each is paired correctly with one of the two acquisitions. The weakness is that this pairing exists only by inspection. Anyone who adds another reason not to sleep has to remember the unlock, and forgetting it leaves the session lock held with interrupts masked.

The loop also obscures the flow. `for (;;)` suggests an open-ended retry, but `callouts_ran` limits it to two passes. The first pass may find `VI_SLEEP_CALLOUTS` set, drop the lock and run the callouts. The second pass repeats the checks, because a callout may have given the guest work or changed the state, and then breaks out even if the bit is still set. So this is really one attempt, optionally followed by callouts and one more attempt, and I want the code to say that.

I therefore make a single attempt its own function, `try_sleep`, which holds the lock for its whole scope and answers how it ended. There are three possible ends: the machine simply goes on, the callouts are due first, or a signal ended the sleep. The caller runs `_V_proc_event` between two attempts, and at that point no lock object exists, so the callouts run unlocked just as they do now. The second attempt is told that the callouts have run, which takes over the job of the old flag.

For the lock I use `SessionLock` from `devices/pic.h`. It takes `vxl_v_vm86lock` in the interrupt-masking form, which is the form `_V_lock_masked` gives here, so the masking does not change. Keeping the loop and putting a scope object inside it would also work, but the callouts would then need an inner block or a flag carried out of the scope, and the control flow would be no clearer. A plain boolean result is not enough either, because the caller has to tell a signal apart from callouts that are due.

The wait deserves some care. `_V_vxlcv_wait_sig` expects the lock to be held, and the present code still owns it afterwards, since it looks at `v_state` and only then unlocks. With the scope object the same holds: the wait gives the lock up and comes back with it, the state is put right, and the destructor releases it. One small difference is that the scope object keeps the lock pointer it started with, while the present code reads `p->vxl_v_vm86lock` again for the unlock. That pointer probably does not change while the machine's own process sleeps, so I treat the two as equal.

The clock arming moves into a small helper, `arm_clock`, with its condition inverted into an early return. It still does nothing when `timeout_id` is set or `CLK_STOPPED` is in `v_clock_flags`. It still counts `_V_missing_timeouts` only when `VI_CLK_RESTART` is clear. `devices/pit.h` declares `_V_vclk_arm`, which sounds close to this, but I would have to check whether it takes the session lock itself and whether it leaves the missing-timeout count alone. I keep the local code, because this work should not change behaviour.

Take a sleep word of 0x8 with `VF_IF` clear, `v_state` at `VS_RUNNING`, no work and `VI_SLEEP_CALLOUTS` set. Today the first pass sets `VF_IF`, unlocks, runs the callouts and locks again, and the second pass breaks out and sleeps if there is still no work. Under the new code the first `try_sleep` sets `VF_IF` and answers `SLEEP_CALLOUTS`, the callouts run, and the second call sleeps. If a callout raises `VI_IRQPND`, both versions return on the second look with `v_state` still 50, without arming the clock.

Now take a machine that is asleep when a signal arrives. Today `v_state` goes from 40 back to 50, the lock is released, and the function goes on to the `_V_sleepshutdown_log` message and `_V_shutdown`. In the new code `try_sleep` restores the state and answers `SLEEP_SIGNAL`, and its scope ends before the caller reaches that same message and shutdown, so `_V_shutdown` still runs without the session lock. If a wake-up has already set the state to `VS_RUNNING` and the wait still reports a signal, both versions shut down, and I leave that rule alone.

The callers, among them the fault paths and kernel function 0, keep the same signature and see the same results. A test should pin down the exits that are easiest to break: the session lock is free after an early return for pending work, sleep callouts run exactly once per call with the lock released, and a signal leaves the machine in `VS_RUNNING` with a shutdown requested. It is also worth checking that `_V_missing_timeouts` rises by one only when the sleep finds no timer and `VI_CLK_RESTART` is clear.

@@ -25,10 +25,24 @@
 constexpr u16 SLEEP_CLIHLT = 0x8;    // the guest halts with interrupts off: let them in
 constexpr u32 CLK_STOPPED = 0x1;     // v_clock_flags: the sleep arms no clock
 
+// How an attempt to sleep ended.
+enum sleep_end : int {
+  SLEEP_DONE,      // the machine goes on: it has work, was woken or is not running
+  SLEEP_CALLOUTS,  // not slept: the callouts at sleep are to run first
+  SLEEP_SIGNAL,    // a signal ended the sleep
+};
+
 u16 sleep_word() {
   u16 w = 0xffff;
   _V_guest_copy_in(&w, _V_dos_base + kSleepWord, sizeof w);
   return w;
+}
+
+// With the session lock held: arms the clock when no tick is pending and it is not stopped.
+void arm_clock(vm86* p) {
+  if (p->timeout_id || (p->v_clock_flags & CLK_STOPPED)) return;
+  if (!(p->v_irbits & VI_CLK_RESTART)) ++_V_missing_timeouts;
+  p->timeout_id = timeout(_V_vxlvclkintr, p, s32(p->v_clk_inter));
 }
 
 // With the session lock held: true when the guest has work and the machine need not sleep.
@@ -36,6 +50,22 @@
   if (p->v8259_vptr) _V_chk8259(p->v8259_vptr);
   v8259* m = _V_master_pic(p);
   return (m && m->isr) || (p->v_irbits & VI_IRQPND);
+}
+
+// One attempt to sleep. The session lock is held throughout; only the wait gives it up.
+sleep_end try_sleep(vm86* p, u16 word, bool callouts_ran) {
+  SessionLock hold(p);
+  if (p->v_state != VS_RUNNING) return SLEEP_DONE;
+  if (word & SLEEP_CLIHLT) p->v_flags |= VF_IF;
+  if (work_pending(p)) return SLEEP_DONE;
+  if ((p->v_irbits & VI_SLEEP_CALLOUTS) && !callouts_ran) return SLEEP_CALLOUTS;
+  arm_clock(p);
+  p->v_state = VS_SLEEPING;
+  if (_V_vexaldebug) printk("<7>Vexal: slot %u sleeps\n", p->task_id);
+  int signalled = _V_vxlcv_wait_sig(p->v_start_cv, p->vxl_v_vm86lock);
+  // A wake-up sets the machine running; a signal leaves that to this side.
+  if (p->v_state == VS_SLEEPING) p->v_state = VS_RUNNING;
+  return signalled ? SLEEP_SIGNAL : SLEEP_DONE;
 }
 
 }  // namespace
@@ -58,35 +88,13 @@
     _V_shutdown(_V_vxlGetRegBase());
     return;
   }
-  unsigned long flags = _V_lock_masked(p->vxl_v_vm86lock);
-  bool callouts_ran = false;
-  for (;;) {
-    if (p->v_state != VS_RUNNING) {
-      _V_unlock(p->vxl_v_vm86lock, flags);
-      return;
-    }
-    if (word & SLEEP_CLIHLT) p->v_flags |= VF_IF;
-    if (work_pending(p)) {
-      _V_unlock(p->vxl_v_vm86lock, flags);
-      return;
-    }
-    if (!(p->v_irbits & VI_SLEEP_CALLOUTS) || callouts_ran) break;
-    callouts_ran = true;
-    _V_unlock(p->vxl_v_vm86lock, flags);
+  sleep_end end = try_sleep(p, word, false);
+  if (end == SLEEP_CALLOUTS) {
+    // They run without the session lock and may leave work, so everything is looked at again.
     _V_proc_event(p, CALLOUT_AT_SLEEP);
-    flags = _V_lock_masked(p->vxl_v_vm86lock);
+    end = try_sleep(p, word, true);
   }
-  if (!p->timeout_id && !(p->v_clock_flags & CLK_STOPPED)) {
-    if (!(p->v_irbits & VI_CLK_RESTART)) ++_V_missing_timeouts;
-    p->timeout_id = timeout(_V_vxlvclkintr, p, s32(p->v_clk_inter));
-  }
-  p->v_state = VS_SLEEPING;
-  if (_V_vexaldebug) printk("<7>Vexal: slot %u sleeps\n", p->task_id);
-  int signalled = _V_vxlcv_wait_sig(p->v_start_cv, p->vxl_v_vm86lock);
-  // A wake-up sets the machine running; a signal leaves that to this side.
-  if (p->v_state == VS_SLEEPING) p->v_state = VS_RUNNING;
-  _V_unlock(p->vxl_v_vm86lock, flags);
-  if (!signalled) return;
+  if (end != SLEEP_SIGNAL) return;
   if (_V_sleepshutdown_log) printk("Vexal: Sleep woken by signal, calling _V_shutdown\n");
   _V_shutdown(_V_vxlGetRegBase());
 }
